The number boxes of the tileset export dialog lose what a person types when it is below the smallest number allowed. Typing 9 as a dungeon side over 48 silently brings back 48, and while the 9 is still in the box, Choice() reports 48 too. Such a number should move to the smallest allowed one, as an initial value already does. Choice() should report that number without touching the text being typed, and the arrows should step on from it. A cleared box should keep its previous number, and numbers within the range should behave as today.

The number boxes come from the SpinBox helper, which creates a plain QSpinBox, sets its range and then its first value. That first value goes through std::clamp, and the comment there states the rule: a value outside the range moves to the nearest end. Nothing applies the same rule to a number typed later. A plain QSpinBox uses its default correction mode for that, CorrectToPreviousValue, which throws the typed number away and restores the one before it.

A number above the maximum is not the problem. QSpinBox refuses the keystroke that would lead to one, so 300 cannot be typed into a box that ends at 256. A number below the minimum has to be let in, because it may be the start of a longer one: the 6 of 60 is below 16, yet it must be accepted for the moment. The loss happens when editing finishes on such a number.

Take a dungeon box that holds 48, with its minimum of 16. Someone selects the number, types 9 and presses Enter. At present the box goes back to 48, the dialog closes and the choice says 48, which is far from what was asked for. Under the new rule the box takes 16, the nearest number it can offer. A room side typed as 2 becomes 3 in the same way, and a variant count of 0 becomes 1.

The second half of the problem is in TilesetExportDialog::Choice(). The comment at the top of the file says that it reads the live controls and works before the dialog is closed. It uses value(), however, and QSpinBox leaves value() alone while the text is not yet acceptable. With 9 in the box, Choice() therefore answers 48, a number that is no longer on screen. After the change it answers 16, the number the box would take if editing finished at that moment.

Both halves need the same answer, so I put it in one function, SettledValue. When the text is acceptable it returns value(), and thus every number within the range takes the same route as before. Otherwise it reads the text as a number and clamps it to the range of the box. It reads cleanText(), which leaves out a suffix, and it uses the locale of the box, so the digits are understood as the box itself understands them.

A text that is no number needs a decision of its own. An empty box has no nearest end, and clearing a box is not a wish for the minimum. SettledValue returns value() there, so a box cleared after 48 goes back to 48, as it does now. A lone plus sign is treated the same way, because toInt reports failure for it.

The obvious shorter way is setCorrectionMode with CorrectToNearestValue. I decide against it for two reasons. It has no number to go by when the box is empty, and I expect it to end at the minimum there, which would turn a cleared 48 into 16. It also acts only when editing finishes, so Choice() would keep answering with the old number until then, and a second rule would be needed beside it.

Instead, a small subclass of QSpinBox overrides fixup, the hook QSpinBox calls when it has to repair a text that is not acceptable. The override writes the prefix, the settled number and the suffix into the text. QSpinBox then validates that text and takes its value in the usual way. The hook runs at the end of editing and not after every keystroke, so typing 60 digit by digit is never interrupted. The overridden version only strips thousands separators, which mean nothing in boxes that stop at 256.

The arrows need a line as well. QSpinBox steps from its stored value, and after an unfinished 9 that value is still 48, so one step up would probably lead to 49 even with fixup in place. The subclass overrides stepBy to call interpretText first. The 9 then settles on 16, and a step up gives 17. A step down stays at 16, because the base class still respects the range. For a text that is already acceptable, interpretText changes nothing.

Calling interpretText inside Choice() would look tempting for the same reason, but it is wrong there. Choice() is a const reader, and interpretText rewrites the text and can emit signals. Someone on the way from 1 to 12 would find 16 in the box just because another part of the program asked for the choice. SettledValue computes the number and leaves the text and the value of the box alone.

In Choice() all six numbers go through SettledValue: variants, extrusion, both room sides and both dungeon sides. The conditions around them stay as they are, so a room size is still read only while RoomSize_Radio is checked, and a dungeon size only while Dungeon_CheckBox is. The extrusion starts at 0, so no number can be typed below its minimum. I still treat it like the others, because the same rule for every box is easier to trust than an exception.

For callers the interface does not move. The members of the dialog remain QSpinBox pointers, and the factory still returns one, so code that sets a box with setValue and reads the choice back gets the same result as today. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The ranges do not change either, so a number taken from a box still lies within its limits. The only new include is QLocale, because SettledValue calls a member function on the object that locale() returns.

The comments have to follow the behaviour. The one at the top of the file describes what Choice() reads, so it should also say what happens to a number that is still being typed. The one beside std::clamp should point out that a typed number follows the same rule. That link matters, because otherwise someone could later simplify the factory back to a plain QSpinBox without noticing what is lost.

A test should type into the boxes and not only call setValue, since setValue never leaves an unfinished text behind. The central case puts 9 over 48 in a dungeon box, expects 16 from Choice() with the text still reading 9, and then expects the box to show 16 after Enter. Three more cases are worth pinning down: a cleared box that keeps 48, a typed 60 that stays 60, and a step up after 9 that gives 17.

@@ -1,9 +1,10 @@
 /*
  * Builds the two export dialogs in code and turns their controls back into choice structures. Each
  * constructor fills its controls from the initial choice, lays them out and sets the tab order;
- * Choice() reads the live controls, so it also works before the dialog is closed. No export is
- * written here: OK and Cancel only end the dialog with accept or reject. Widgets and layouts end
- * up with a Qt parent that deletes them, which is why the raw pointers are never freed by hand.
+ * Choice() reads the live controls, so it also works before the dialog is closed; a number that is
+ * still being typed counts as the one its box would settle on. No export is written here: OK and
+ * Cancel only end the dialog with accept or reject. Widgets and layouts end up with a Qt parent
+ * that deletes them, which is why the raw pointers are never freed by hand.
  */
 #include "ui/export_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -80,12 +82,49 @@
     }
 }
 
+// The number `box` takes if its editing ends now. It only reads the box, so the text of someone
+// who is still typing stays as it is.
+int SettledValue(const QSpinBox& box) {
+    // A text within the range has already become the value.
+    if (box.hasAcceptableInput()) return box.value();
+    // What is left is a number below the minimum, which QSpinBox lets in because it may be the
+    // start of a longer one, or no number at all. cleanText leaves out a suffix such as " px".
+    bool isNumber = false;
+    const int typed = box.locale().toInt(box.cleanText(), &isNumber);
+    // A cleared box has no nearest end; it keeps the number it had before.
+    return isNumber ? std::clamp(typed, box.minimum(), box.maximum()) : box.value();
+}
+
+// A spin box that moves a number typed below its range to the minimum. A plain QSpinBox would
+// drop it and bring back the previous number: 9 typed over 48 in a box that starts at 16 would
+// give 48 again. CorrectToNearestValue is no way out, as a cleared box should keep its number.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class NumberBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    // The arrows count on from the number typed: after 9 in a box that starts at 16, one step up
+    // gives 17. Without this they would start from the value before the typing.
+    void stepBy(int steps) override {
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+  protected:
+    // QSpinBox calls this when editing ends on a text it cannot accept, not after each key, so
+    // the 6 of a 60 is left alone. `input` is the whole text of the box, the suffix included.
+    void fixup(QString& input) const override {
+        input = prefix() + textFromValue(SettledValue(*this)) + suffix();
+    }
+};
+
 QSpinBox* SpinBox(int minimum, int maximum, int value, QWidget* parent) {
-    auto* box = new QSpinBox(parent);
+    auto* box = new NumberBox(parent);
     // The range has to come before the value: a new QSpinBox runs from 0 to 99, so a larger value
     // set first would be cut to 99.
     box->setRange(minimum, maximum);
     // A value outside the range moves to the nearest end, so 0 in a box that starts at 1 shows 1.
+    // NumberBox treats a number typed later the same way.
     // std::clamp requires that minimum is not above maximum.
     box->setValue(std::clamp(value, minimum, maximum));
     // Room for the widest number, so a value never scrolls out of sight.
@@ -361,14 +400,16 @@
     // Starts from default options and not from the initial ones, so a field without a control here
     // would come back with its default.
     TilesetOptions o;
-    o.Variants = Variants_SpinBox->value();
-    o.Extrude = Extrude_SpinBox->value();
+    // The numbers are read with SettledValue because value() lags behind the screen: while a box
+    // shows an unfinished 9, value() still gives the number from before the typing.
+    o.Variants = SettledValue(*Variants_SpinBox);
+    o.Extrude = SettledValue(*Extrude_SpinBox);
     // With the preview's room chosen, the size stays at its default even though the disabled boxes
     // still show numbers. The constructor reads such a 0 x 0 back as "as the preview", so a choice
     // survives being passed to a new dialog.
     if (RoomSize_Radio->isChecked()) {
-        o.RoomColumns = RoomColumns_SpinBox->value();
-        o.RoomRows = RoomRows_SpinBox->value();
+        o.RoomColumns = SettledValue(*RoomColumns_SpinBox);
+        o.RoomRows = SettledValue(*RoomRows_SpinBox);
     }
     o.Image = Image_CheckBox->isChecked();
     o.Tsx = Tsx_CheckBox->isChecked();
@@ -380,8 +421,8 @@
     // The same for the dungeon: unticked, its size and picture keep their defaults, whatever the
     // disabled controls hold.
     if (Dungeon_CheckBox->isChecked()) {
-        o.DungeonColumns = DungeonColumns_SpinBox->value();
-        o.DungeonRows = DungeonRows_SpinBox->value();
+        o.DungeonColumns = SettledValue(*DungeonColumns_SpinBox);
+        o.DungeonRows = SettledValue(*DungeonRows_SpinBox);
         o.DungeonImage = DungeonImage_CheckBox->isChecked();
     }
     return {Folder->Folder_Edit->text(), o};
